The font face tests should also pin down where painted letters land. Today the paint helper draws on one fixed baseline row, so a painter that ignored the row it is given would go unnoticed if it happened to use that row. Kerning and tracking also need checking on the painted pixels, because a correct width is no use if the letters are placed by another rule. Please cover three things: text moves straight down with its baseline row, whole-pixel tracking shifts the second letter by that amount, and kerning draws a pair together. Existing checks must stay as strict.

The paint helper in this test file passes the literal 100 to `face.paint` as the baseline row, and no caller of the helper can choose another. The capital H check then expects its lowest row to be 99, which is the same number minus one, written out separately. Together these two lines show that an H stands on row 100, but not that the painter listens to the row. A painter with 100 baked in would satisfy them just as well.

The second gap is between measuring and painting. The check just above the subpixel test asks `measure` for the width of an empty string, so it concerns the width and not the pixels. From the header I know that `Layout` carries `tracking` and `kerning`, and that `measure` and `paint` both take a `Layout`. They probably share the code that moves the pen, but a test should not lean on that. If `paint` dropped the tracking, a label would be narrower than the room reserved for it, and a check on widths alone would not notice.

For the row, I give the helper a trailing `baselineRow` parameter that defaults to a named `kBaseline` of 100. Calls that pass four arguments keep painting on row 100, and the H check can say `kBaseline - 1`, which is still 99. I prefer the default to passing a row everywhere, because most checks do not care which row they use. A second helper would only duplicate the lambda that fills the map.

The baseline case paints "Hg" on row 100, moves every covered pixel down by 37 rows, and compares the result with the same text painted on row 137. The row is an integer, so the shapes must match exactly, coverage included. For example, a pixel at column 12, row 99 has to reappear at column 12, row 136 with the same coverage. With the row fixed at 100 in the helper, that second picture could not even be requested. I choose "Hg" because the g hangs below the baseline, so the comparison covers rows on both sides of it. Comparing whole maps is stricter than comparing the lowest row, since it also catches a sideways shift or a change of shape.

For the letters, I compare the outermost painted columns of "AV" in three layouts: plain, with a tracking of 3, and kerned. `Coverage` is keyed by column first, so its first and last keys already give the leftmost and rightmost columns, and a small `columns` helper can read them without a loop. It must not be given an empty map, so the test asserts that all three pictures have pixels before it calls the helper.

Subpixel placement is off in all three layouts, and that matters. With it on, a glyph's antialiased edge can spill into a neighbouring column depending on the fraction, so exact column numbers would be fragile. With it off, each glyph starts at the whole pixel left of the pen. If the V's pen is at 38.4, it starts at column 38, and a tracking of 3 moves the pen to 41.4 and the start to column 41. The tracked picture must therefore keep its left column and have its right column exactly 3 further on. A painter that also added tracking before the first letter would move the left column and fail.

Kerning gets a looser check, because its amount comes from the font. The left column must stay, since the A is painted first, and the right column must be smaller than in the plain picture. This needs a kern of at least one pixel at a cap height of 30 to be certain after the rounding. This face probably pulls A and V together by more than that at this size, which is worth confirming. I do not pin an exact kerned column, as that would test the font file more than the painter.

@@ -1,5 +1,6 @@
 // The glyph painter against what its layout promises: the cap height it is asked for, the kerning
-// and tracking it applies, and whole-pixel placement when subpixel placement is off.
+// and tracking it applies, the baseline row it paints on, and whole-pixel placement when subpixel
+// placement is off.
 #include "platform/text/FontFace.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,19 @@
 
 using Coverage = std::map<std::pair<int, int>, int>;
 
-Coverage paint(const text::FontFace& face, std::string_view text, float x, const text::Layout& layout) {
+// The baseline row unless a test asks for another.
+constexpr int kBaseline = 100;
+
+Coverage paint(const text::FontFace& face, std::string_view text, float x, const text::Layout& layout,
+               int baselineRow = kBaseline) {
   Coverage covered;
-  face.paint(text, x, 100, layout, [&](int px, int py, unsigned char c) { covered[{px, py}] = c; });
+  face.paint(text, x, baselineRow, layout, [&](int px, int py, unsigned char c) { covered[{px, py}] = c; });
   return covered;
+}
+
+// The leftmost and rightmost painted columns; `covered` must not be empty.
+std::pair<int, int> columns(const Coverage& covered) {
+  return {covered.begin()->first.first, covered.rbegin()->first.first};
 }
 
 class FontFaceTest : public testing::Test {
@@ -36,7 +46,7 @@
       bottom = std::max(bottom, at.second);
     }
     EXPECT_NEAR(bottom - top + 1, cap, 1.0f) << cap;
-    EXPECT_EQ(bottom, 99) << "the H stands on the baseline";
+    EXPECT_EQ(bottom, kBaseline - 1) << "the H stands on the baseline";
   }
 }
 
@@ -50,6 +60,32 @@
   EXPECT_EQ(face.measure("", {.scale = scale, .tracking = 3.0f}), 0.0f);
 }
 
+// Fault caught: kerning or tracking counted in the width but not painted (the text would not fill
+// the room measured for it).
+TEST_F(FontFaceTest, PaintedLettersFollowKerningAndTracking) {
+  const float scale = face.scaleForCapHeight(30.0f);
+  const Coverage plain = paint(face, "AV", 10.0f, {.scale = scale, .subpixel = false, .kerning = false});
+  const Coverage tracked =
+      paint(face, "AV", 10.0f, {.scale = scale, .tracking = 3.0f, .subpixel = false, .kerning = false});
+  const Coverage kerned = paint(face, "AV", 10.0f, {.scale = scale, .subpixel = false, .kerning = true});
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(tracked.empty());
+  ASSERT_FALSE(kerned.empty());
+  const auto [left, right] = columns(plain);
+  EXPECT_EQ(columns(tracked), std::make_pair(left, right + 3)) << "only the V moves";
+  EXPECT_EQ(columns(kerned).first, left);
+  EXPECT_LT(columns(kerned).second, right);
+}
+
+// Fault caught: the baseline row ignored, or the glyphs changed by it.
+TEST_F(FontFaceTest, BaselineRowMovesTheTextStraightDown) {
+  const text::Layout layout{.scale = face.scaleForCapHeight(30.0f)};
+  Coverage expected;
+  for (const auto& [at, c] : paint(face, "Hg", 10.0f, layout)) expected[{at.first, at.second + 37}] = c;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(paint(face, "Hg", 10.0f, layout, kBaseline + 37), expected);
+}
+
 // Fault caught: the subpixel switch ignored (the contact sheet's labels would shift and blur).
 TEST_F(FontFaceTest, SubpixelPlacementOnlyWhenAsked) {
   const float scale = face.scaleForPixelHeight(15.0f);
